Rework how cloning carries references while it copies component fields. Today each reference becomes a small JSON object whose one-letter key says which of three tables to search. Two of those tables gain an entry for every use of an outside object or asset across the whole tree, and the map from originals to copies is split over two containers that must be filled in step. We want simpler bookkeeping that keeps these tables no longer than one component needs. Clones must behave as before: links inside the tree reach the copy, while outside objects and assets stay shared.

Cloning works in two passes. CopyStructure builds every object and component of the copy, and CloneDetached then moves the fields of each component through a JSON value, with JsonFieldWriter on the way out and JsonFieldReader on the way in. Plain values need no help in that round trip. References do, because a pointer cannot be stored in JSON, so something has to turn it into a value and back. The code that does this is what I want to simplify.

At present that work is spread over CloneMap, CloneEncoder and CloneResolver. CloneMap holds an index from original to number, a copies vector from number to counterpart, an externals vector and an assets vector. The encoder decides whether an object belongs to the tree and writes a tagged JSON object, and the resolver looks at the tag to learn which vector to search. One decision is therefore made on one side and made again on the other.

The tags also cost something. Json{{"l", it->second}} is a JSON object with one member, so every reference builds a keyed container around a single number, and the resolver then does a key look-up to unpack it. Instantiation happens during play, for example for each glyph of a 3D text and for level chunks, so needless work per reference is worth removing even though I have no measurement of it.

The second weakness is lifetime. The encoder and the resolver are created once, before the loop over pending, and both refer to the same CloneMap. EncodeReference appends to externals without checking whether the object is already there, and EncodeAsset does the same with assets. Both vectors therefore grow over the whole tree, although an entry is needed only between the writing and the reading of one component.

The third is the pair index and copies. A comment has to warn that both must be filled in step, and CopyStructure does so in two places, each time relying on the size before the push being the right number. The number has no purpose of its own: it exists only to get from the original to its counterpart. A map that leads straight from one to the other says the same thing and cannot get out of step.

The key observation is that the whole copy already exists when the first field is written, because CopyStructure has returned by then. The encoder can therefore find the final destination at once: the counterpart for an object of the tree, or the object itself for one outside it. Once the table holds destinations, the reader no longer needs to know which case applied, and the tag has no reason to exist.

So CloneMap becomes a plain unordered_map from const Object* to Object*, and a single class, CloneReferences, takes both roles. It implements ReferenceEncoder and ReferenceResolver over its own objects and assets vectors. EncodeReference pushes the destination and returns its position as a bare number, and ResolveReference reads that position back. Keeping both directions in one class puts the meaning of the number in one place.

Objects and assets keep separate vectors and separate numbering. That is unambiguous because the reader calls ResolveReference for handle fields and ResolveAsset for asset fields, so it never has to guess which vector a 0 belongs to. Merging the two would also lose the shared_ptr type that ResolveAsset must return.

I create the CloneReferences inside the loop, next to the Json value it belongs to. The numbers in that value mean something only together with these tables, so giving both the same scope states the rule directly. The alternative is one instance with a clearing step, which would reuse the capacity of the vectors but could be forgotten, and an empty vector normally allocates nothing. I also leave repeated references within one component as separate entries, since searching for duplicates would cost more than a spare pointer.

Take a root with one component and one child, where the component refers to the child, to an object outside the tree and to one asset, in that order. Today the root, component and child are numbered 0, 1 and 2, and the three fields are written as {"l": 2}, {"x": 0} and {"a": 0}. With the new lines they are written as 0, 1 and 0: objects holds the copied child and then the outside object, and assets holds the one asset. The copy ends up with the same three destinations either way.

Now take a tree with 40 components that each use the same material. Today assets has 40 entries when the loop ends, and the last component writes {"a": 39}. With the new lines each component writes 0 into its own table, which holds one entry and goes away before the next component is handled. The materials in the copies are still the same shared object.

A bigger step would be to drop JSON and give the clone its own field visitor pair. That would avoid boxing the plain values too, but it needs an override for every value type as well as its own handling of lists, records and missing fields, and it would have to reproduce the error reports that come from reader.Errors(). The reference bookkeeping can be put right without taking on that risk, so I keep the JSON writer and reader.

Two edge cases need care. An empty handle is written as a JSON null, which by the resolver's contract means no reference, so it should not reach the resolver at all. If a null pointer did reach EncodeReference, it would be missing from the map and be stored as null, which is what externals does today. The contract does not fix the shape of the JSON an encoder returns, so a bare number should pass through the reader to the resolver; this is the one point I would still check in the reader. The bounds-checked at stays in both resolving functions.

The comments that describe numbering have to change with the code, at the top and above CopyStructure, because no original has a number any more. A test should clone a tree whose component refers to a later child, to itself, to an outside object and to an asset, including a list of handles with an empty element. It should check that the first two lead into the copy, that the outside object and the asset are identical to the original's, and that the empty element stays empty. A second component with its own outside reference would pin down that the numbering may start again at 0.

@@ -1,9 +1,9 @@
 /*
  * Clones an object tree by first building all its objects and components, then copying the
- * component fields through an in-memory JSON form. References are written as numbers into a
- * CloneMap, so a link inside the tree lands on the matching copy, while links to outside objects
- * and to assets keep their original destination. The copy stays detached until Place gives it an
- * owner, and RunActivation comes last, once the name, transform and fields are set.
+ * component fields through an in-memory JSON form. A CloneMap leads from each original to its
+ * counterpart, so a link inside the tree lands on the matching copy, while links to outside
+ * objects and to assets keep their original destination. The copy stays detached until Place
+ * gives it an owner, and RunActivation comes last, once the name, transform and fields are set.
  */
 #include "engine/core/Instantiate.h"
 
@@ -19,55 +19,40 @@
 
 namespace {
 
-// Every object and component of the original, numbered in depth-first order, with their
-// counterparts in the copy at the same numbers.
-struct CloneMap {
-    // Maps an original to its number n; its counterpart is copies[n]. Both must be filled in step.
-    std::unordered_map<const Object*, size_t> index;
-    std::vector<Object*> copies;
-    // Objects referred to from inside the tree but not part of it, plus the assets below, are
-    // shared with the original and not cloned.
-    std::vector<Object*> externals;
-    std::vector<std::shared_ptr<Asset>> assets;
-};
+// Every object and component of the original, with its counterpart in the copy.
+using CloneMap = std::unordered_map<const Object*, Object*>;
 
-class CloneEncoder final : public ReferenceEncoder {
+// Carries the references of one component through its JSON form. Each is written as its position
+// in a table that already holds what the copy has to refer to, so reading it is a plain look-up.
+// The map must be complete before the first reference is written.
+class CloneReferences final : public ReferenceEncoder, public ReferenceResolver {
   public:
-    explicit CloneEncoder(CloneMap& map) : map(map) {}
+    explicit CloneReferences(const CloneMap& map) : map(map) {}
     Json EncodeReference(Object* object) override {
-        // A reference to the third numbered item becomes {"l": 2}; the first one that leads
-        // outside the tree becomes {"x": 0}. The resolver tells them apart by the key.
-        if (auto it = map.index.find(object); it != map.index.end()) {
-            return Json{{"l", it->second}};
-        }
-        map.externals.push_back(object);
-        return Json{{"x", map.externals.size() - 1}};
+        // An object of the tree is replaced by its counterpart here; one from outside the tree is
+        // shared with the original and not cloned.
+        auto it = map.find(object);
+        objects.push_back(it != map.end() ? it->second : object);
+        return Json(objects.size() - 1);
     }
+    // Assets are always shared. They are numbered apart from the objects: the reader asks for
+    // them through ResolveAsset, so the two kinds of number cannot be confused.
     Json EncodeAsset(const std::shared_ptr<Asset>& asset) override {
-        map.assets.push_back(asset);
-        return Json{{"a", map.assets.size() - 1}};
+        assets.push_back(asset);
+        return Json(assets.size() - 1);
+    }
+    Object* ResolveReference(const Json& value, std::string&) override {
+        return objects.at(value.get<size_t>());
+    }
+    std::shared_ptr<Asset> ResolveAsset(const Json& value, const std::type_info&,
+                                        std::string&) override {
+        return assets.at(value.get<size_t>());
     }
 
   private:
-    CloneMap& map;
-};
-
-class CloneResolver final : public ReferenceResolver {
-  public:
-    explicit CloneResolver(CloneMap& map) : map(map) {}
-    Object* ResolveReference(const Json& value, std::string&) override {
-        if (value.contains("l")) {
-            return map.copies.at(value["l"].get<size_t>());
-        }
-        return map.externals.at(value["x"].get<size_t>());
-    }
-    std::shared_ptr<Asset> ResolveAsset(const Json& value, const std::type_info&,
-                                        std::string&) override {
-        return map.assets.at(value["a"].get<size_t>());
-    }
-
-  private:
-    CloneMap& map;
+    const CloneMap& map;
+    std::vector<Object*> objects;
+    std::vector<std::shared_ptr<Asset>> assets;
 };
 
 // Fields wait here until the whole tree exists, since a component may refer to an object that is
@@ -77,8 +62,8 @@
     Component* copy;
 };
 
-// Numbers the object, then its components, then each child's subtree: a root with one component
-// and one child gets 0, 1 and 2.
+// Copies the object, then its components, then each child's subtree, and enters every original
+// with its counterpart in the map. The component fields are only noted in pending.
 std::unique_ptr<SceneObject> CopyStructure(const SceneObject& original, CloneMap& map,
                                            std::vector<PendingFields>& pending) {
     auto copy = std::make_unique<SceneObject>(original.Name());
@@ -87,17 +72,14 @@
     copy->SetLocalPosition(original.LocalPosition());
     copy->SetLocalRotation(original.LocalRotation());
     copy->SetLocalScale(original.LocalScale());
-    // The size before the push is the index the copy is about to take.
-    map.index[&original] = map.copies.size();
-    map.copies.push_back(copy.get());
+    map[&original] = copy.get();
 
     for (size_t i = 0; i < original.ComponentCount(); ++i) {
         const Component& source = original.ComponentAt(i);
         auto fresh = source.NewOfSameType();
         fresh->SetEnabled(source.Enabled());
         Component& added = copy->AddComponentInstance(std::move(fresh));
-        map.index[&source] = map.copies.size();
-        map.copies.push_back(&added);
+        map[&source] = &added;
         pending.push_back({&source, &added});
     }
     for (size_t i = 0; i < original.ChildCount(); ++i) {
@@ -115,15 +97,16 @@
     std::vector<PendingFields> pending;
     auto root = CopyStructure(original, map, pending);
 
-    CloneEncoder encoder(map);
-    CloneResolver resolver(map);
     for (const auto& fields : pending) {
+        // The numbers in json have a meaning only together with these references, so both live
+        // for one component.
         Json json = Json::object();
-        JsonFieldWriter writer(json, encoder);
+        CloneReferences references(map);
+        JsonFieldWriter writer(json, references);
         // Visit is non-const because the same method also loads fields, hence the cast on the
         // source.
         const_cast<Component*>(fields.source)->Visit(writer);
-        JsonFieldReader reader(json, resolver);
+        JsonFieldReader reader(json, references);
         fields.copy->Visit(reader);
         // Field errors are logged and the clone goes on, so one bad field does not stop the
         // instantiation.
